The names of the Rigbus record fields that the page shows are written out twice: once where the follower tells its session which fields to follow, and once where it copies the record into its state. The two lists have to agree, but nothing makes them. A field put in just one of them would either never reach the page or wake the service for news that it ignores. Please state the set of shown fields in one place that serves both uses. What is followed, what is stored and when `changed()` is emitted should stay as they are.

The follower needs the same knowledge at two moments. In the constructor it calls `m_session.follow()` with the five names Freq, Mode, PTT, CAT and SMeter, so that the session keeps those fields. In `take()` it goes through the same five names again, this time pairing each with a member of `m_state`. The names are separate string literals in both places, so the compiler has no way to notice when the lists differ.

The two ways of drifting apart fail quietly and differently. If a sixth field gets a `pick` line but no entry in the `follow()` call, the session does not keep it, `constFind` probably never finds it, and the early return leaves the member at its default. If the name goes only into the `follow()` call, the session reports changes to it, and `take()` looks at none of them. Neither mistake gives an error, and the first looks to a user like a rig that never reports that value.

What I want is one list of pairs: the record's name for a field and the `WebProtocol::Rig` member that holds it. The members have two types, since `freq` is a double and the other four are ints, so a plain array of pointers to members cannot hold them all. A variant or a table of setter functions could, but that is more machinery than five entries deserve. A small function template that calls a visitor once per pair keeps each member's real type and reads much like the `pick` lines do today.

Both uses then become visitors. `shownFieldNames()` ignores the member and collects the names into a `QStringList` for `follow()`. In `take()` the existing lambda becomes the visitor: it receives a pointer to a member instead of a reference, and its first line binds `field` to `m_state.*member`. Because `field` is still a reference to the stored member, the rest of the lambda can stay as it stands, including the lookup and the early return for a missing key.

I considered two shorter routes. Passing no field list to `follow()` would remove the duplicate, because the session treats an empty list as all fields, but then every S-meter-like field another client writes could wake this service, which the constructor's comment rules out. Sharing just the names, as a constant list, would still leave `take()` with its own mapping from name to member, so a name without a member could slip through. Keeping name and member in the same call closes that gap.

Behaviour should be identical. Suppose `m_state` holds `mode` 1 and `smeter` 5, and the record arrives with Mode 2, SMeter 7 and the other three fields unchanged. Today the `pick` calls store 2 and 7, set `any`, and `changed()` goes out once after the last of them. With the visitor the same two values are stored in the same order, and the emit still follows the whole traversal, so there is again one signal. If the map holds only Freq, the other four visits return early, just as the other four `pick` calls do now. The `follow()` call receives the same five names in the same order.

The comments need some care too. The one above the constructor says the class mirrors five fields, and the one inside it repeats the count. Both numbers would become a further copy of the list to maintain, so the first should point at the shared list and the second should say only why other fields are left out. The helpers belong in an unnamed namespace, because no other file needs them, and the class declaration stays untouched.

No existing test should have to change. The case worth pinning down is that each shown field, changed alone on the Rigbus side, reaches `state()` with its new value, and that a change of several fields in one record gives a single `changed()`. A test of the first kind should do without the periodic read, by setting a long `backstopMs`, so that it shows the field is really followed.

@@ -5,7 +5,31 @@
 
 #include <Rigbus.h>
 
-// Mirrors five fields of the Rigbus record into m_state and emits changed() when they or the
+namespace {
+
+// The fields of the record that the page shows: calls visit(name, member) for each, with the
+// record's name for the field and the member of WebProtocol::Rig that holds it. What is followed
+// and what is stored both come from here.
+template <typename Visit> void visitShownFields(Visit &&visit)
+{
+    using WebProtocol::Rig;
+    visit("Freq", &Rig::freq);
+    visit("Mode", &Rig::mode);
+    visit("PTT", &Rig::ptt);
+    visit("CAT", &Rig::cat);
+    visit("SMeter", &Rig::smeter);
+}
+
+QStringList shownFieldNames()
+{
+    QStringList names;
+    visitShownFields([&names](const char *name, auto) { names << QLatin1String(name); });
+    return names;
+}
+
+} // namespace
+
+// Mirrors the fields of visitShownFields() into m_state and emits changed() when they or the
 // running flag alter. The session's attached signal sets the flag and takes the whole record,
 // recordChanged updates it while running, and detached resets it to defaults. Between attaching
 // and detaching, a repeating timer also asks the session for a read.
@@ -14,10 +38,8 @@
       m_session(bus, RigbusSession::Options::sameWait(options.callTimeoutMs, options.firstRetryMs,
                                                       options.maxRetryMs, lcWeb))
 {
-    // The page shows five of the record's fields; news of the others is not worth waking up for.
-    m_session.follow({Rigbus::manInterface()},
-                     {QStringLiteral("Freq"), QStringLiteral("Mode"), QStringLiteral("PTT"),
-                      QStringLiteral("CAT"), QStringLiteral("SMeter")});
+    // News of fields that the page does not show is not worth waking up for.
+    m_session.follow({Rigbus::manInterface()}, shownFieldNames());
     connect(&m_session, &RigbusSession::attached, this, &RigFollower::attached);
     connect(&m_session, &RigbusSession::detached, this, &RigFollower::detached);
     connect(&m_session, &RigbusSession::recordChanged, this, [this] {
@@ -74,7 +96,8 @@
 bool RigFollower::take(const QVariantMap &values)
 {
     bool any = false;
-    const auto pick = [&](const char *name, auto &field) {
+    visitShownFields([&](const char *name, auto member) {
+        auto &field = m_state.*member;
         const auto it = values.constFind(QLatin1String(name));
         if (it == values.constEnd())
             return;
@@ -84,12 +107,7 @@
             field = next;
             any = true;
         }
-    };
-    pick("Freq", m_state.freq);
-    pick("Mode", m_state.mode);
-    pick("PTT", m_state.ptt);
-    pick("CAT", m_state.cat);
-    pick("SMeter", m_state.smeter);
+    });
     if (any)
         emit changed();
     return any;
